In the test for falling edges and exactly reached levels, the short sample sequences are buried in index lambdas with a separately written sample count, so the two can drift apart. Make those sequences readable as plain value lists, with the checks unchanged.

The test feeds three tiny sequences: 10, 4 for the falling edge, then 2, 5, 9 and 5, 9, 12 for the rising level of 5. Each call to `Feed` passes a range and a function from index to value, so a literal sequence has to be disguised. The falling case uses a conditional on `i == 0`, and the rising cases build a `std::vector<double>` inside the lambda and index it, spreading one call over six lines. The length is also stated twice, once by the list and once by the upper bound. If someone adds a fourth value to 2, 5, 9 and leaves the bound at 3, that value is never fed and the test says nothing. If someone shortens the list instead, the lambda indexes past its end.

I want a small helper, `FeedValues`, that takes the values and the span, derives the bound from `values.size()` and delegates to `Feed`. Delegating keeps a single feeding loop, so the samples still start at index 0 and the default enabled flags still apply. Changing `Feed` itself to take a vector would be the wrong trade, because a function of the index suits long or periodic signals better than a written-out list. The lambda can capture the vector by reference, since `Feed` returns its steps by value and the list outlives the call.

One detail deserves care: a braced `{10, 4}` passed as `const std::vector<double>&` must mean two samples, not ten copies of 4. List initialization prefers the initializer-list constructor, so it does mean 10 followed by 4, and the integer constants convert to double without narrowing.

The inputs to the trigger are therefore identical before and after. With level 7, the sequence 10, 4 still shows at `steps[1]` with an `OriginAge` of 0.5, halfway between the samples. With level 5, the sequence 2, 5, 9 still shows at `steps[1]` with an age of 0.0, while 5, 9, 12 starts on the level and must still show nothing. The existing assertions already pin these results down, so they stay as they are and no new test is needed.

@@ -34,6 +34,12 @@
     for (int i = from; i < to; ++i)
         steps.push_back(trigger.Feed(enabled, {value(i), double(i), 0, 0}, span));
     return steps;
+}
+
+// Feeds the listed values, one sample each, from sample 0 on.
+std::vector<TriggerStep> FeedValues(ScopeTrigger& trigger, const std::vector<double>& values, int span) {
+    return Feed(
+        trigger, 0, static_cast<int>(values.size()), [&values](int i) { return values[size_t(i)]; }, span);
 }
 
 // Index of the first step with that action, or -1.
@@ -74,8 +80,7 @@
     trigger.Configure(Settings(TriggerMode::Normal, 7, 1.0, TriggerEdge::Falling));
     trigger.Arm();
     // 10, 4: 7 is crossed at a half; pre-trigger 100 % shows at once.
-    std::vector<TriggerStep> steps = Feed(
-        trigger, 0, 2, [](int i) { return i == 0 ? 10.0 : 4.0; }, 50);
+    std::vector<TriggerStep> steps = FeedValues(trigger, {10, 4}, 50);
     ASSERT_EQ(steps[1].Action, Display::Show);
     EXPECT_DOUBLE_EQ(steps[1].OriginAge, 0.5);
     EXPECT_EQ(steps[1].ShowCount, 2);
@@ -84,21 +89,11 @@
     // starting from the level does not.
     trigger.Configure(Settings(TriggerMode::Normal, 5, 1.0, TriggerEdge::Rising));
     trigger.Arm();
-    steps = Feed(
-        trigger, 0, 3,
-        [](int i) {
-            return std::vector<double>{2, 5, 9}[size_t(i)];
-        },
-        50);
+    steps = FeedValues(trigger, {2, 5, 9}, 50);
     ASSERT_EQ(steps[1].Action, Display::Show);
     EXPECT_DOUBLE_EQ(steps[1].OriginAge, 0.0);
     trigger.Arm();
-    steps = Feed(
-        trigger, 0, 3,
-        [](int i) {
-            return std::vector<double>{5, 9, 12}[size_t(i)];
-        },
-        50);
+    steps = FeedValues(trigger, {5, 9, 12}, 50);
     EXPECT_EQ(First(steps, Display::Show), -1);
 }
 
